`zqr vault share` and `zqr vault unshare` accept a single member or group per run. A script that takes three people off a vault has to run `unshare` three times, and the vault gets a new key each time. Let `--member` and `--group` be repeated, so that one run changes the access list once for everybody named.

Naming exactly one of the three kinds stays the rule. Naming the same person twice counts once. `share` reports a line per grantee. `unshare` changes nothing if someone named has no access, and says who. Messages for a single grantee stay as they are, and the help text mentions the new use.

Today `Grantee` holds one `member` string and one `group` string, and `addGranteeFlags` binds `--member` and `--group` to them. CLI11 by default refuses an option bound to a plain string when it is given twice, so a second `--member` is a usage error. `granteeKey` accordingly returns one pair of kind and id, and `withGrant` replaces or drops one entry. The limit to one grantee runs through the whole path, from the options to the list that is sent.

For `share` this is mostly tedious, but for `unshare` it is expensive. The comment at the top of the file says that taking access away gives the vault a new key before the command returns. Three departing colleagues therefore mean three runs, three access lists sent and three new keys, of which the first two are obsolete almost at once. Each run also unlocks the account again, and probably the items are encrypted again for each key.

The service call already fits the better behaviour. `setVaultAccess` takes the complete list of grants, and so does `shareVault` for a private vault. Nothing in the client has to change for several grantees: the command has to compute a list in which several entries differ, and then send it once. So I can keep the work in the option handling, the resolution of grantees and the list computation.

I bind the two options to vectors. The trap is that CLI11 lets a vector option take all the plain words that follow it. `vault share --member ADDRESS Work` is valid today, with `Work` as the vault. With an unrestricted vector, `Work` would become a second address and the required vault would be missing as soon as another option, such as `--access view`, came after it. `allow_extra_args(false)` holds each occurrence to one value, while repeated occurrences still add up. A comma-separated string would avoid that question, but it would need its own splitting rules, and repetition is the usual form for scripts that build an argument list.

I keep the rule that exactly one of `--member`, `--group` and `--everyone` is used, with its present message. `chosen` still counts the kinds used and not the names, so two `--member` options give 1 and pass, while `--member` with `--everyone` gives 2 and is refused as before. Mixing members and groups would be possible with the same list computation, but it would turn a command that is refused today into one that changes access, and the request is about repeating an option.

At present an empty value counts as not given, because `granteeKey` tests the strings with `empty()`. A vector that holds one empty string is not itself empty, so testing the vector directly would break this. A script that passes `--member ""` together with `--group G` gets the group today, and it should go on doing so. `givenValues` therefore filters out empty strings before anything is counted.

Resolution now returns a list of `GrantTarget`, each with the grant's kind and id and the label to print. The label is the address or group id as typed, or `everyone`, which is what the current message prints. The organisation record is fetched once, however many addresses there are, and every address is looked up in that same answer. For groups and for `--everyone` there is still no such request. An unknown address, or a person without an account, throws while the targets are being built, so nothing has been sent for the others by then.

Duplicates need care. `findMember` compares addresses without case, so two spellings can lead to the same `accountId`. Without a check, the list would receive two entries with the same kind and id, and I don't know what the service would make of that. `addTarget` skips a target whose kind and id are already present. The first spelling wins, so the report has one line for that person.

`withGrants` keeps each grant that belongs to none of the targets, and then appends one entry per target when the level is above 0. For a single target this gives the same list in the same order as `withGrant`. Suppose the vault has grants for member m1, member m2 and group g1, and `share` names m1 and a new member m3 with the level edit. The present code can only handle m1 in one run and m3 in another. The new code sends m2, g1, m1, m3 in one request, with the last two at the edit level.

The check in `unshare` cannot survive as it stands. It compares the sizes of the two lists, and equal sizes mean that nothing matched. That is sound for one grantee but not for several. Take the same three grants and a command that names m1 and m3, where m3 has no grant. Three entries go in and two come out, the sizes differ, and the command would report success although one of the names matched nothing. A mistyped group id would pass in the same way, and the script would believe that the group had lost its access.

So I ask for each target whether some grant belongs to it, and collect the labels of those without one. If there are any, the command throws before `setVaultAccess`, and m1 keeps its access as well. I prefer this to removing what matches and warning about the rest. The existing command already treats a grant that does not exist as an error, and a refusal that changes nothing can be corrected and run again without thinking about what was half done.

The messages for a single grantee keep their wording. With one target the error remains "That access isn’t granted on" and the vault's name. With several, the missing labels follow after a colon, because otherwise the user would have to guess which name was wrong. `share` prints its present sentence once per target, which leaves the line for one member unchanged and gives scripts one predictable line each. `unshare` keeps its single closing line, since that line names the vault and not the grantee.

The order of the steps stays the same where it matters. `parseAccess` still runs before the grantees are resolved, so a bad level fails without the request for the organisation record. A private vault still starts from an empty list, which now holds one entry per target instead of at most one. A level of 0 still adds nothing, so `share --access none` drops the entries of all the targets named.

Tests should pin down these cases: two `--member` options lead to one `setVaultAccess` call that contains both entries; an option placed before the vault name does not swallow that name; two spellings of one address yield a single grant; an empty `--member` beside a `--group` is still ignored; and `--member` with `--everyone` still gives the present error. For `unshare`, one granted and one ungranted member must fail with the ungranted address in the message and no change sent. The case of a single unknown grant should be checked against the exact text it has today.

@@ -1,6 +1,10 @@
 // zqr vault create | share | unshare | rotate: vaults and who may use them, for scripts. Taking
-// access away gives the vault a new key before the command returns.
+// access away gives the vault a new key before the command returns. share and unshare send the
+// access list once, however many members or groups they name.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "client/org_labels.hpp"
 #include "client_session.hpp"
@@ -11,52 +15,105 @@
 
 using client::Json;
 
-// Whom a grant is for: exactly one of --member EMAIL, --group ID or --everyone.
-struct Grantee {
-  std::string member;
-  std::string group;
+// Whom a command is about: exactly one of --member EMAIL, --group ID or --everyone. The first two
+// may be repeated, to name several members or several groups.
+struct Grantees {
+  std::vector<std::string> members;
+  std::vector<std::string> groups;
   bool everyone = false;
 };
 
-// The three options are registered independently of each other. That exactly one of them is given
-// is enforced later, by granteeKey.
-void addGranteeFlags(CLI::App* cmd, Grantee& g) {
-  cmd->add_option("--member", g.member, "A member's e-mail address");
-  cmd->add_option("--group", g.group, "A group id");
+// The three options are registered independently of each other. That exactly one of them is used
+// is enforced later, by grantTargets. An option with a list would by default also take the words
+// after its value, and with them the vault's name, so each use is held to one value.
+void addGranteeFlags(CLI::App* cmd, Grantees& g) {
+  cmd->add_option("--member", g.members, "A member's e-mail address (may be repeated)")->allow_extra_args(false);
+  cmd->add_option("--group", g.groups, "A group id (may be repeated)")->allow_extra_args(false);
   cmd->add_flag("--everyone", g.everyone, "Everyone in the organisation (except guests)");
 }
 
-// The grant's kind and id; a member is found by e-mail in the organisation record.
-std::pair<std::string, std::string> granteeKey(ClientSession& session, const Grantee& g) {
-  // Counts the ways used: --member with --everyone gives 2, none of them gives 0, and both are
-  // refused. An empty value counts as not given.
-  const int chosen = (g.member.empty() ? 0 : 1) + (g.group.empty() ? 0 : 1) + (g.everyone ? 1 : 0);
-  if (chosen != 1) throw UserError("Name exactly one of --member, --group or --everyone.");
-  // Everyone has no id of its own. The empty string must stay the same wherever such a grant is
-  // built, because withGrant compares kind and id together.
-  if (g.everyone) return {"everyone", ""};
-  // A group id is passed on as typed, without a lookup. Only a member costs a request, to turn the
-  // e-mail address into an account id.
-  if (!g.group.empty()) return {"group", g.group};
-  Json team = session.run(session.client().team());
-  const Json& member = findMember(team, g.member);
+// One grantee as a grant names it, by kind and id, and the text to print for it.
+struct GrantTarget {
+  std::string kind;
+  std::string id;
+  std::string label;
+};
+
+// Whether the grant belongs to the target: kind and id are compared together.
+bool isGrantOf(const Json& grant, const GrantTarget& target) {
+  return grant.value("kind", "") == target.kind && grant.value("id", "") == target.id;
+}
+
+// The values without the empty ones, which count as not given.
+std::vector<std::string> givenValues(const std::vector<std::string>& values) {
+  std::vector<std::string> given;
+  for (const auto& value : values)
+    if (!value.empty()) given.push_back(value);
+  return given;
+}
+
+// Adds the target unless it is there already. Two spellings of an e-mail address can lead to the
+// same account, which must not get two grants.
+void addTarget(std::vector<GrantTarget>& targets, GrantTarget target) {
+  for (const auto& t : targets)
+    if (t.kind == target.kind && t.id == target.id) return;
+  targets.push_back(std::move(target));
+}
+
+// The account id of the member with this e-mail address in the organisation record.
+std::string memberAccountId(const Json& team, const std::string& email) {
+  const Json& member = findMember(team, email);
   // A person can be in the organisation record before having an account. A grant needs the account
   // id, so sharing has to wait until there is one.
   if (!member.contains("accountId") || !member["accountId"].is_string())
-    throw UserError(g.member + " hasn’t created an account yet.");
-  return {"member", member["accountId"].get<std::string>()};
-}
-
-// The vault's grants with the grantee's entry replaced (or dropped for 0).
-Json withGrant(const Json& grants, const std::pair<std::string, std::string>& key, int perms) {
+    throw UserError(email + " hasn’t created an account yet.");
+  return member["accountId"].get<std::string>();
+}
+
+// Everyone the command names, each once and in the order given. Throws before anything is changed
+// when one of them can't be given a grant.
+std::vector<GrantTarget> grantTargets(ClientSession& session, const Grantees& g) {
+  const auto members = givenValues(g.members);
+  const auto groups = givenValues(g.groups);
+  // Counts the ways used, not the names: --member twice gives 1. --member with --everyone gives 2,
+  // none of them gives 0, and both are refused.
+  const int chosen = (members.empty() ? 0 : 1) + (groups.empty() ? 0 : 1) + (g.everyone ? 1 : 0);
+  if (chosen != 1) throw UserError("Name exactly one of --member, --group or --everyone.");
+  // Everyone has no id of its own. The empty string must stay the same wherever such a grant is
+  // built, because isGrantOf compares kind and id together.
+  if (g.everyone) return {GrantTarget{"everyone", "", "everyone"}};
+  std::vector<GrantTarget> targets;
+  // A group id is passed on as typed, without a lookup. Only members cost a request, a single one
+  // for all of them, to turn the e-mail addresses into account ids.
+  for (const auto& id : groups) addTarget(targets, {"group", id, id});
+  if (members.empty()) return targets;
+  const Json team = session.run(session.client().team());
+  for (const auto& email : members) addTarget(targets, {"member", memberAccountId(team, email), email});
+  return targets;
+}
+
+// The vault's grants with the targets' entries replaced (or dropped for 0).
+Json withGrants(const Json& grants, const std::vector<GrantTarget>& targets, int perms) {
   // Starts as an array, so that a result without grants is an empty list and not null.
   Json out = Json::array();
   for (const auto& g : grants)
-    if (!(g.value("kind", "") == key.first && g.value("id", "") == key.second)) out.push_back(g);
-  // A level of 0 adds nothing back, so the same function serves for removal. A changed grant moves
+    if (std::none_of(targets.begin(), targets.end(), [&g](const GrantTarget& t) { return isGrantOf(g, t); }))
+      out.push_back(g);
+  // A level of 0 adds nothing back, so the same function serves for removal. Changed grants move
   // to the end, while the others keep their order.
-  if (perms > 0) out.push_back({{"kind", key.first}, {"id", key.second}, {"perms", perms}});
+  if (perms > 0)
+    for (const auto& t : targets) out.push_back({{"kind", t.kind}, {"id", t.id}, {"perms", perms}});
   return out;
+}
+
+// The labels of the targets that have no entry in the grants, joined with ", "; empty when all do.
+std::string labelsWithoutGrant(const Json& grants, const std::vector<GrantTarget>& targets) {
+  std::string labels;
+  for (const auto& t : targets) {
+    if (std::any_of(grants.begin(), grants.end(), [&t](const Json& g) { return isGrantOf(g, t); })) continue;
+    labels += (labels.empty() ? "" : ", ") + t.label;
+  }
+  return labels;
 }
 
 struct CreateArgs : UnlockFlags {
@@ -66,7 +123,7 @@
 
 // Both bases are passed on separately, to addUnlockFlags and to addGranteeFlags. The unshare
 // command uses this type too, but offers no --access and does not read that field.
-struct ShareArgs : UnlockFlags, Grantee {
+struct ShareArgs : UnlockFlags, Grantees {
   std::string vault;
   std::string access = "edit";
 };
@@ -119,7 +176,7 @@
   });
 
   auto share = std::make_shared<ShareArgs>();
-  auto* vs = vault->add_subcommand("share", "Give a member, a group or everyone access to a vault");
+  auto* vs = vault->add_subcommand("share", "Give members, groups or everyone access to a vault");
   vs->add_option("vault", share->vault, "Vault id or name")->required();
   addGranteeFlags(vs, *share);
   vs->add_option("--access", share->access, "none, view, copy, edit (default), manage, or a number");
@@ -133,28 +190,27 @@
     // the client holds before the name is printed.
     const std::string id = v.id, name = v.name;
     const bool isPrivate = v.kind != "shared";
-    // Read before granteeKey, so a bad access level fails without the request for the organisation
+    // Read before grantTargets, so a bad access level fails without the request for the organisation
     // record.
     const int perms = parseAccess(share->access);
-    auto key = granteeKey(session, *share);
+    const auto targets = grantTargets(session, *share);
     if (isPrivate) {
       // A vault that is not shared yet has no grants to preserve, so the list starts out empty and
-      // holds at most the new one.
-      session.run(c.shareVault(id, withGrant(Json::array(), key, perms)));
+      // holds at most the new ones.
+      session.run(c.shareVault(id, withGrants(Json::array(), targets, perms)));
     } else {
       // The list is sent as a whole, so the present grants are fetched first and the other
       // grantees' entries carried over.
       Json grants = session.run(c.vaultAccess(id));
-      session.run(c.setVaultAccess(id, withGrant(grants, key, perms)));
+      session.run(c.setVaultAccess(id, withGrants(grants, targets, perms)));
     }
-    // granteeKey let exactly one way through, so without --everyone one of the two strings is
-    // empty and joining them prints the other.
-    std::cerr << "“" << name << "”: " << (share->everyone ? std::string("everyone") : share->member + share->group)
-              << " now has " << client::accessLabel(perms) << ".\n";
+    // One line for each grantee, named as on the command line.
+    for (const auto& t : targets)
+      std::cerr << "“" << name << "”: " << t.label << " now has " << client::accessLabel(perms) << ".\n";
   });
 
   auto unshare = std::make_shared<ShareArgs>();
-  auto* vu = vault->add_subcommand("unshare", "Take a member's, a group's or everyone's access away (the vault gets a new key)");
+  auto* vu = vault->add_subcommand("unshare", "Take members', groups' or everyone's access away (the vault gets a new key)");
   vu->add_option("vault", unshare->vault, "Vault id or name")->required();
   addGranteeFlags(vu, *unshare);
   addUnlockFlags(vu, *unshare);
@@ -165,14 +221,15 @@
     const client::Vault& v = findVault(c, unshare->vault);
     if (v.kind != "shared") throw UserError("“" + v.name + "” isn’t shared.");
     const std::string id = v.id, name = v.name;
-    auto key = granteeKey(session, *unshare);
+    const auto targets = grantTargets(session, *unshare);
     Json grants = session.run(c.vaultAccess(id));
-    Json remaining = withGrant(grants, key, 0);
-    // With a level of 0 withGrant can only drop entries, so an unchanged size means nothing
-    // matched: 3 grants in and 3 out is an error, 3 in and 2 out is a removal. The check comes
-    // before the change is sent.
-    if (remaining.size() == grants.size()) throw UserError("That access isn’t granted on “" + name + "”.");
-    session.run(c.setVaultAccess(id, std::move(remaining)));
+    // Each target is checked by itself, because a shorter list would only show that one of them
+    // matched. The check comes before the change is sent, so a wrong name leaves all access as it
+    // is. With a single target there is no doubt whom the message means.
+    const std::string missing = labelsWithoutGrant(grants, targets);
+    if (!missing.empty())
+      throw UserError("That access isn’t granted on “" + name + "”" + (targets.size() > 1 ? ": " + missing : "") + ".");
+    session.run(c.setVaultAccess(id, withGrants(grants, targets, 0)));
     std::cerr << "Access removed from “" << name << "”.\n";
   });
 
